A computed schedule can hold fewer rows than its listing needs. In that case ScheduleLinesFor lists the payments it has and reports no problem. The result still states the full payment count, so a shortened listing with too little interest looks like a complete one to the schedule window, the export and the printouts. Such a loan should be refused through Problem, like the other refusals, with nothing else filled. The text should say where the schedule stops and which payment it should have reached. Loans whose schedule reaches the last listed payment must list exactly as today.

ScheduleLinesFor works out the last payment to list as the smaller of two numbers: what LastListedPayment returns, and the size of computed.Schedule minus one. The comment above that line gives the reason, which is that the listing must never read past the schedule's end. The bound does prevent the bad read, but it also hides the fact that something is wrong. When the second number is the smaller one, the listing just ends early and lines.Problem stays empty.

The result then contradicts itself. lines.PaymentCount is copied straight from computed.PaymentCount, so it keeps the full term, while Payments holds fewer entries. A reporting year closes at the last listed payment, so the shortened final year gets a subtotal that looks legitimate. TotalInterest is documented as the interest of every listed payment, so it comes out too low without any sign of it. The header allows PaymentCount to exceed the number of listed payments when a balloon ends the listing sooner, so a reader cannot tell the two situations apart by comparing those numbers.

Take a loan with a PaymentCount of 360, no balloon, and a schedule of 120 rows. Row 0 is the balance before the first payment, so the rows reach payment 119. Today last becomes min(360, 119), which is 119, and the caller gets 119 payments, a PaymentCount of 360 and an empty Problem. With the new check the caller gets the text "The schedule stops after payment 119, but the listing runs to the last payment, 360." and no payments at all.

I do not expect the dialogs to produce such a loan. BuildSchedule is declared to fill rows 0 to PaymentCount, and CheckLoan refuses terms that the schedule cannot hold. The case therefore means that the engine and the layout disagree about the length of the schedule. That is exactly when a plausible but incomplete printout does the most harm, because nobody has a reason to doubt it. The refusal costs one comparison per schedule.

The result already has a channel for this. Problem is the reason why a loan cannot be scheduled, and the function returns early with it after CheckScheduleInputs and again after CheckScheduleFigures. A third check of the same shape fits that sequence and needs no new member. Throwing an exception or asserting would introduce a second way of failing that callers are probably not prepared for. CheckScheduleFigures would be another possible home, but its declared job is finite figures, and it is shared code outside this change.

The check has to compare the rows with the last listed payment, not with PaymentCount. With a balloon at payment 60 in a term of 360, a schedule of 101 rows reaches payment 100, which is more than the listing reads. Today that loan lists 60 payments, and it must keep doing so. If the same loan had only 41 rows, the present code would list 40 payments and never show the balloon. The new text then reads "The schedule stops after payment 40, but the listing runs to the balloon payment, 60."

To choose between those two wordings I compare last with computed.PaymentCount. LastListedPayment returns either the balloon payment or the last payment, so a smaller value can only be a balloon. A balloon that falls on the final payment is called the last payment, which is also true. I avoid asking RowFormOf here, because it may need to look at the balances, and the row in question is the one that is missing.

Very short schedules need some care. A schedule with no rows and one with only row 0 both reach no payment, so I clamp the reached number at 0 and use a separate sentence, since "stops after payment 0" would read badly. If LastListedPayment itself gives 0, there is nothing to list and the check passes. The result is then an empty listing without a problem, as it is now. The reserve call keeps its own clamp.

The position of the check matters too. The header promises that nothing else is filled when Problem is set, so the check has to run before NumPay, PaymentCount and Payment are copied. For that reason last is determined there, and the later bound goes away because the check now guarantees what it enforced. ListPayment reads row k and row k-1, so its comment should state that the schedule must reach row k. The comment at the top of the file also has to mention the additional check.

For tests, the existing listings with and without a balloon should pass unchanged, and they pin down that complete schedules are unaffected. It is also worth asserting that an accepted loan without a balloon lists exactly PaymentCount payments, because that is the property the refusal protects. The refusal itself is hard to reach through ScheduleLinesFor, since the function computes its own copy of the loan. A direct test would need an engine that returns too few rows, so I would check the two wordings by reading the code.

@@ -1,22 +1,24 @@
 /*
  * Computes a copy of the loan once and lists its schedule, grouped into reporting years.
- * ScheduleLinesFor checks the inputs, computes, checks the figures, and then walks payments 1 to
- * the last listed one while a period counter runs through the calendar year. ListPayment fills
- * each row's amounts according to its form. A reporting year closes at its year-end period or at
- * the last listed payment.
+ * ScheduleLinesFor checks the inputs, computes, checks the figures and that the schedule reaches
+ * the last listed payment, and then walks payments 1 to that one while a period counter runs
+ * through the calendar year. ListPayment fills each row's amounts according to its form. A
+ * reporting year closes at its year-end period or at the last listed payment.
  */
 #include "engine/ScheduleLines.h"
 
 #include "engine/PaymentEngine.h"
 
 #include <algorithm>
+#include <string>
 
 namespace quorvane {
 
 namespace {
 
 // `k` must be at least 1, because a closing or balloon row pays the balance of row k-1 as its
-// principal. For those two forms Balance is left at 0.
+// principal, and the schedule must reach row k (CheckScheduleRows). For those two forms Balance
+// is left at 0.
 ListedPayment ListPayment(const LoanRecord& computed, int k, int period, int year) {
     const ScheduleRow& row = computed.Schedule[static_cast<std::size_t>(k)];
     const double before = computed.Schedule[static_cast<std::size_t>(k) - 1].Balance;
@@ -36,6 +38,31 @@
     return payment;
 }
 
+// The last payment the computed schedule has a row for. Row 0 is the balance before the first
+// payment, so n rows reach payment n-1; a schedule without rows reaches no payment either.
+int LastComputedPayment(const LoanRecord& computed) {
+    return std::max(static_cast<int>(computed.Schedule.size()) - 1, 0);
+}
+
+// Why payments 1 to `last` cannot all be listed, or an empty text when they can. A schedule that
+// stops sooner is refused, because a listing cut short would pass for a complete one with too
+// little interest. Rows after `last` are not needed: a balloon ends the listing within the term.
+std::string CheckScheduleRows(const LoanRecord& computed, int last) {
+    const int reached = LastComputedPayment(computed);
+    if (reached >= last) {
+        return {};
+    }
+    // Only a balloon makes the last listed payment fall before the end of the term.
+    const std::string end =
+        (last < computed.PaymentCount ? "the balloon payment, " : "the last payment, ") +
+        std::to_string(last);
+    if (reached == 0) {
+        return "The schedule holds no payments, but the listing runs to " + end + ".";
+    }
+    return "The schedule stops after payment " + std::to_string(reached) +
+           ", but the listing runs to " + end + ".";
+}
+
 } // namespace
 
 ScheduleLines ScheduleLinesFor(const LoanRecord& loan) {
@@ -51,6 +78,12 @@
     if (!lines.Problem.empty()) {
         return lines;
     }
+    // Checked before anything is filled, so a refused loan leaves only its problem.
+    const int last = LastListedPayment(computed);
+    lines.Problem = CheckScheduleRows(computed, last);
+    if (!lines.Problem.empty()) {
+        return lines;
+    }
     lines.NumPay = computed.NumPay;
     lines.PaymentCount = computed.PaymentCount;
     lines.Payment = computed.Payment;
@@ -59,9 +92,7 @@
     // passes the last period; a reporting year ends after the year-end period, or early at the
     // last listed payment.
     const ReportingPeriods periods = ReportingPeriodsFor(computed);
-    // Bounded by the schedule's rows, so the listing never reads past the schedule's end.
-    const int last =
-        std::min(LastListedPayment(computed), static_cast<int>(computed.Schedule.size()) - 1);
+    // CheckScheduleRows has made sure that the schedule has a row for every payment up to `last`.
     lines.Payments.reserve(static_cast<std::size_t>(std::max(last, 0)));
     int calendarYear = computed.Year;
     int p = periods.First;
